The message text tests look at a message only as the finished HTML from messageHtml. MessageParts, which gives page code the text, the place of each argument and the unplaced arguments separately, is not tested directly. Its option to leave one argument out has no test here at all, so a mistake in it would go unnoticed. Please have the existing table of texts also check the separate parts, and add cases for a left-out argument: at the beginning before a colon and a blank, mentioned elsewhere, and not mentioned. The messageHtml checks must stay.

The parameterised test builds a message from a table entry and ends with one comparison, shown(message) against the expected text. That overload of shown() reduces the HTML of messageHtml to plain text, and messageHtml is the one name that the test takes from the rulecheck namespace. So every table entry says something about the joined result and nothing explicit about the pieces behind it.

The header also declares MessageParts, which offers the text with kPlace wherever an argument belongs, the argument for each of those marks, and the arguments without a place. Its constructor takes an optional leftOut number, counted from 0. By the header's comment, that argument disappears at the beginning of the text when a colon and a blank follow it, and also when the text does not mention it. messageHtml has no such parameter, so no check that goes through it can choose an argument to leave out.

The gap is easy to see with "%1: %2 uses %1" and the arguments a and b. The present comparison can only expect "[a]: [b] uses [a]" for this text, because messageHtml shows everything. With leftOut set to 0 the wanted result is "[b] uses [a]": the leading mention goes together with its colon and blank, while the later mention stays, because the sentence needs it. The present test has no way to state that second expectation.

I want the parts compared in the same notation as the existing table, so I add a second overload of shown() that takes a MessageParts. It walks through text(), copies ordinary characters, and puts the next argument from places() in brackets wherever it meets kPlace. It then appends others() in parentheses, separated by commas. Since the MessageParts constructor is explicit, a MsgInst passed to shown() still selects the existing overload.

The helper never compares the numbers in places() or others() with literals. It only hands them back to argument(), which is how page code probably uses them as well. It also removes any tags at the end, because argument() probably returns markup such as the code element, and the exact tags are not what these cases are about. The brackets come from the helper itself, so the end of an argument stays visible after the tags are gone.

One kind of mistake could slip through such a helper: the marks and the list of places might differ in length. If there are more marks than places, places.at() throws, and GoogleTest reports the test as failed. If there are more places than marks, the comparison of used with places.size() after the loop fails. Both directions are therefore covered without a separate test.

I considered a second fixture with its own struct for the left-out cases, but it would repeat the message construction and the printing. Giving Case one more field at the end, leftOut with a default of -1, is smaller. The existing entries keep their four initialisers, and -1 is also the default that the MessageParts constructor uses. The comment on name has to change slightly, because there are now two instantiations and a name has to be unique within its own table.

In the test body, the messageHtml comparison has to run only when leftOut is negative, since messageHtml would show the argument that a left-out case expects to be gone. That condition holds for every existing entry, so none of them loses its check. The comparison through MessageParts runs for all entries. An existing entry such as too_many_places then also says that the ninth "%1" remains as characters in the text: the expected "[a][a][a][a][a][a][a][a]%1[b]" corresponds to nine marks with a literal "%1" before the last one.

The new table should pin down the boundaries of the rule as well as its main case. "%1:%2" has a colon but no blank, and "%1 text" has a blank but no colon, so both keep their first argument. "%1: %2" with leftOut 1 keeps everything, because the argument at the beginning is a different one and the left-out one is mentioned later. "%2: %1" with leftOut 1 becomes "[a]", which shows that the rule is not tied to the first argument.

Two entries guard against matching the beginning too loosely. "%12: text" with two arguments and leftOut 0 has to become "%12: text ([b])": the number is twelve, not one followed by a stray digit, and it has no argument. "%%1: text" starts with an escaped percent sign, so it has to become "%1: text" with nothing removed from the front. Its single argument is not mentioned and is left out, so no parentheses follow.

The plain unmentioned case is best seen next to an existing entry. "text" with two arguments and nothing left out gives "text ([a], [b])" in the present table. With leftOut 0 the new table expects "text ([b])", so the remaining argument has to stay in the list. Together with "%1: text", which becomes just "text", this covers both ways in which the left-out argument disappears. I take all these expectations from the header's comment and from the existing entries, so they describe the documented behaviour and need no change outside the test.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/messages.h"
 
 namespace {
 
+using rulecheck::kPlace;
 using rulecheck::messageHtml;
+using rulecheck::MessageParts;
 using vok::rulecheck::MsgInst;
 
 // The arguments are the strings a, b and so on, as many as are asked for, and
 // appear as [a], [b]...
 struct Case {
-  // Becomes the generated test's name through the name generator at the end of the instantiation,
-  // so each entry must be unique and a valid test name.
+  // Becomes the generated test's name through the name generator at the end of each instantiation,
+  // so each entry must be unique in its table and a valid test name.
   const char* name;
   const char* text;
   // Count of one-letter arguments added in order from 'a'; twelve, as in two_digits, reaches 'l'.
@@ -25,6 +30,8 @@
   // Expected text after shown(). Arguments that have no place in the text are added at the end in
   // parentheses, separated by commas, as in "%d ([a])".
   const char* shown;
+  // The argument that MessageParts is told to leave out, counted from 0, or -1 for none.
+  int leftOut = -1;
 };
 
 // Makes gtest print the message text of a failing case instead of the raw bytes of the struct.
@@ -41,6 +48,33 @@
   return std::regex_replace(html, std::regex("</?span[^>]*>"), "");
 }
 
+// Puts the parts of a message together in the same notation. Each kPlace in the text takes the next
+// of places(), and the arguments of others() follow the text. The brackets are added here, so that
+// all tags can be removed, whichever ones the arguments carry.
+std::string shown(MessageParts parts) {
+  const std::vector<int>& places = parts.places();
+  std::string html;
+  std::size_t used = 0;
+  for (const char c : parts.text()) {
+    if (c == kPlace) {
+      html += "[" + parts.argument(places.at(used++)) + "]";
+    } else {
+      html += c;
+    }
+  }
+  EXPECT_EQ(used, places.size());
+  const std::vector<int> others = parts.others();
+  std::string separator = " (";
+  for (const int number : others) {
+    html += separator + "[" + parts.argument(number) + "]";
+    separator = ", ";
+  }
+  if (!others.empty()) {
+    html += ")";
+  }
+  return std::regex_replace(html, std::regex("<[^>]*>"), "");
+}
+
 class MessageText : public testing::TestWithParam<Case> {};
 
 TEST_P(MessageText, HasItsArgumentsInPlace) {
@@ -50,7 +84,11 @@
     // 'a' + i gives the i-th letter, so i = 11 gives "l" for %12.
     message.mutable_args()->add_arg()->set_string_val(std::string(1, static_cast<char>('a' + i)));
   }
-  EXPECT_EQ(shown(message), GetParam().shown);
+  // messageHtml cannot leave an argument out.
+  if (GetParam().leftOut < 0) {
+    EXPECT_EQ(shown(message), GetParam().shown);
+  }
+  EXPECT_EQ(shown(MessageParts(message, GetParam().leftOut)), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +112,23 @@
         Case{"arguments_without_a_place", "text", 2, "text ([a], [b])"},
         Case{"too_many_places", "%1%1%1%1%1%1%1%1%1%2", 2, "[a][a][a][a][a][a][a][a]%1[b]"},
         Case{"no_text", "", 1, " ([a])"}),
+    [](const auto& tested) { return tested.param.name; });
+
+// An argument is left out at the beginning of the text, if a colon and a blank follow it, and where
+// the text does not mention it. Any other mention stays.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, MessageText,
+    testing::Values(
+        Case{"at_the_beginning", "%1: text", 1, "text", 0},
+        Case{"at_the_beginning_and_later", "%1: %2 uses %1", 2, "[b] uses [a]", 0},
+        Case{"only_later", "%2 uses %1", 2, "[b] uses [a]", 0},
+        Case{"second_argument_at_the_beginning", "%2: %1", 2, "[a]", 1},
+        Case{"another_argument_at_the_beginning", "%1: %2", 2, "[a]: [b]", 1},
+        Case{"colon_without_a_blank", "%1:%2", 2, "[a]:[b]", 0},
+        Case{"blank_without_a_colon", "%1 text", 1, "[a] text", 0},
+        Case{"longer_number_at_the_beginning", "%12: text", 2, "%12: text ([b])", 0},
+        Case{"percent_sign_at_the_beginning", "%%1: text", 1, "%1: text", 0},
+        Case{"not_mentioned", "text", 2, "text ([b])", 0}),
     [](const auto& tested) { return tested.param.name; });
 
 // Substitution makes one pass over the message text. A "%2" or "%%" inside an inserted argument
